When a kill or a revival is pending, a reacting script may act on the same character. Both operations still apply what was read before the event. A character that fell meanwhile falls again and raises its side's hand limit twice, and one revived and healed meanwhile is thrown back to 1 HP. Both should go by whoever stands at the position, and the HP found there, once the event is over. The HP figures are also written out separately in each operation, hidden-character rule included. Please bring that together, keeping all other results and the order of view updates.

The weakness I care about most is in kill. It passes hp to announceDamage as the lethal amount, so slot and hp are both fixed before any script runs. Once the verdict is neither cancelled nor changed, it shows damageMessage with that same hp and calls fallDisplays with that same slot. Nothing between the verdict and the fall looks at the battle again.

That matters because the event exists so that scripts can react, and a reacting script can issue commands of its own. If one of them fells the same character, the outer kill still goes on and fells it a second time. fallDisplays ends by adding one to handLimit, so one death gives the side two extra cards.

Take a named character at position 2 with 6 HP, on a side whose handLimit is 5. While the kill is pending, a script deals it 6 unannounced damage. That hit sets its HP to 0 and handLimit to 6. Under the present lines the kill then calls fallDisplays again and handLimit becomes 7. Under the new lines the kill finds 0 HP at the position and handLimit stays at 6.

The milder variant is a front character with 20 HP that loses 5 to a script during the event. It has 15 HP when the kill lands, yet the message today reports 20. With the HP read after the event, the message reports 15, which is what the character really loses at that moment.

resurrect has the same flaw. It tests for hp above 0 before raising ResurrectPending, and after the veto check it sets hp to 1 unconditionally. Suppose a script revives the same player's front character and heals it by 9, so that it has 10 HP. With a bar step of 52 the bar stands at 520. The outer revival then puts the HP back to 1 and the bar to 52. Under the new lines the second test sees 10 HP and returns, so the healing survives.

For kill, the smallest correct cure is to hand the result to damageStep with the HP read at that point. A hit of at least the target's HP already does there what the tail of kill spells out: at the front a message with the HP, the fall and the hit sound, and at a back position only the fall. I rely on damageStep to look up the slot itself and to ignore a target with no HP left. Its opening lines probably do both, and I will check that before I lean on it.

I must not pass the originally announced amount, though. If a script healed the character during the event, that amount would be below its HP and the kill would turn into an ordinary hit. Reading the HP after the event keeps a kill lethal. The early test for a character that has already fallen also stays useful, because it avoids raising an event for nobody.

There is one consequence to accept knowingly. If a script changes the front character during the event, the kill or revival now applies to the one standing at the position afterwards. I could remember the old slot and compare, but the operation is addressed by position, and with a remembered slot a front kill would write front figures for a character who is no longer there. Going by position is the consistent reading.

The second half of the work is the figures. Every operation writes hp, cardPanelHp, hpLabel and, at the front, frontHpNumber and hpBar by hand, then pushes them to the view. The rule for a back character with an empty nameLabel appears in three forms: -hpMax after a fall, 1 - hpMax after a revival, and 0 after a heal past the maximum. These are all the same formula, HP minus maximum, so shownHp can state it once. Since I am already changing what kill and resurrect apply, this is the right time to do it.

The writing itself goes into two file-local functions, putHp for a character's HP with its label and panel, and putFrontHp for the number and the bar. They take the state and the view as parameters, so the class declaration does not have to change. moveBar becomes barMoved, which returns a position instead of altering the state. Set-up and revival can then both measure from hpBarEmpty, and damage and heal from the bar's present place.

I considered one function that writes everything, but the view calls do not come in one order. An ordinary hit and a heal call showHp before showFrontHp, while a fall and a revival do it the other way round. A test or a recording view could depend on that, so each operation keeps its own order by calling the two functions in turn.

heal needs the most care because its branches differ in small ways. Front characters and all of the player's simply follow the HP, and stop when nothing is missing. A back character of the computer's at full HP does not stop: its figures are set and shown again, and I keep that. A hidden one with 5 of 8 HP and a label of -3 that is healed by 2 shows -1 on the label and 7 on the panel, before and after. Healed by 9, it has 8 HP and shows 0 on both.

The ordinary cases must come out the same. A player's front character at 90 of 100 HP with a step of 52 has its bar at 4680. A heal of 25 restores 10, the message says 10 and the bar goes to 5200, under both the present and the new lines. The callers of placeHpBar at set-up and front change, the fight damage and the one-point heals in the move step all keep their signatures and results. Taking the smaller of the amount and the missing HP before adding also avoids computing the sum for a very large heal.

Tests should pin the nested cases first: a character felled during its own pending kill raises handLimit once, one hurt meanwhile is reported with the HP it has left, and one healed meanwhile still falls. For revival, a character revived and healed during the event keeps its HP. Beyond that, I would fix the label and panel of a hidden back character after a fall, a revival and a heal past the maximum, together with the order of showHp and showFrontHp in each front operation.

@@ -1,10 +1,12 @@
 /*
  * Applies damage, heal, kill and revival to the HP tables in BattleState and mirrors each change
  * on the view. Each operation first raises a pending event whose verdict or veto reacting scripts
- * may use to cancel it, or, for damage and heal, to change the amount. The front position also
+ * may use to cancel it, or, for damage and heal, to change the amount. It then applies to whoever
+ * stands at the position once the event is over, with the HP found there. The front position also
  * carries a message, a bar and the HP number, and back positions have their own rules for
  * characters with no name label.
  */
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +33,37 @@
 
 std::string healMessage(int side, int amount) {
     return (side == kPlayer ? "你的HP恢復了" : "對方的HP恢復了") + std::to_string(amount) + "點。";
+}
+
+// What the label and the panel show for a character whose HP is set outright. A back character
+// with no name label is hidden and shows its HP less its maximum: -hpMax when fallen, 1 - hpMax
+// when revived and 0 at full HP. Any other shows the HP itself.
+int shownHp(const BattleState& s, int side, int slot, int position, int hp) {
+    const bool hidden = position != 1 && s.nameLabel[side][slot].empty();
+    return hidden ? hp - s.hpMax[side][slot] : hp;
+}
+
+// Writes a character's HP with its label and panel figures, and shows the two figures.
+void putHp(BattleState& s, BattleView& view, int side, int slot, int hp, int label, int panel) {
+    s.hp[side][slot] = hp;
+    s.hpLabel[side][slot] = label;
+    s.cardPanelHp[side][slot] = panel;
+    view.showHp(side, slot, label, panel);
+}
+
+// Writes the front character's HP number and bar, and shows them.
+void putFrontHp(BattleState& s, BattleView& view, int side, int number, int bar) {
+    s.frontHpNumber[side] = number;
+    s.hpBar[side] = bar;
+    view.showFrontHp(side, number, bar);
+}
+
+// Where the front bar stands after moving from `from` by `points` HP (positive grows it).
+int barMoved(const BattleState& s, int side, int from, int points) {
+    const int shift = points * s.hpBarStep[side];
+    // Side 2's bar keeps its right edge fixed, so growing it moves the left edge left and the sign
+    // flips.
+    return side == kPlayer ? from + shift : from - shift;
 }
 }  // namespace
 
@@ -44,21 +77,8 @@
     // 5295/100 = 52, so 60 HP places the bar at 3120. The computer's bar runs leftward from its
     // right edge: 11340 - 60*52 = 8220. A maximum of 0 gives a step of 0.
     s.hpBarStep[side] = max > 0 ? (side == kPlayer ? 5295 : 5280) / max : 0;
-    const int step = s.hpBarStep[side];
-    const int hp = s.hp[side][slot];
-    s.hpBar[side] = side == kPlayer ? hp * step : kComputerBarRight - hp * step;
-    s.frontHpNumber[side] = hp;
-    view_.showFrontHp(side, hp, s.hpBar[side]);
-}
-
-// Moves the front bar by `points` HP (positive grows it).
-static void moveBar(BattleState& s, int side, int points) {
-    // Side 2's bar keeps its right edge fixed, so growing it moves the left edge left and the sign
-    // flips.
-    if (side == kPlayer)
-        s.hpBar[side] += points * s.hpBarStep[side];
-    else
-        s.hpBar[side] -= points * s.hpBarStep[side];
+    const int hp = s.hp[side][slot];
+    putFrontHp(s, view_, side, hp, barMoved(s, side, hpBarEmpty(side), hp));
 }
 
 DamageVerdict Life::announceDamage(int side, int amount, int position, DamageType type, EventCause cause) {
@@ -78,22 +98,10 @@
 // shows -hpMax on its panel and label, and a named one shows 0.
 void Life::fallDisplays(int side, int slot, int position) {
     BattleState& s = state_;
-    s.hp[side][slot] = 0;
-    if (position == 1) {
-        s.cardPanelHp[side][slot] = 0;
-        s.hpLabel[side][slot] = 0;
-        s.frontHpNumber[side] = 0;
-        // The empty bar: the computer's returns to the same place the set-up measures from.
-        s.hpBar[side] = hpBarEmpty(side);
-        view_.showFrontHp(side, 0, s.hpBar[side]);
-    } else if (s.nameLabel[side][slot].empty()) {
-        s.cardPanelHp[side][slot] = -s.hpMax[side][slot];
-        s.hpLabel[side][slot] = -s.hpMax[side][slot];
-    } else {
-        s.cardPanelHp[side][slot] = 0;
-        s.hpLabel[side][slot] = 0;
-    }
-    view_.showHp(side, slot, s.hpLabel[side][slot], s.cardPanelHp[side][slot]);
+    // The empty bar: the computer's returns to the same place the set-up measures from.
+    if (position == 1) putFrontHp(s, view_, side, 0, hpBarEmpty(side));
+    const int shown = shownHp(s, side, slot, position, 0);
+    putHp(s, view_, side, slot, 0, shown, shown);
     // The sum is taken as long long so it cannot overflow before clamp16 saturates it at 32767.
     s.handLimit[side] = clamp16(s.handLimit[side] + 1LL);
 }
@@ -110,13 +118,8 @@
     if (position == 1) {
         if (n < hp) {
             view_.showMessage(damageMessage(side, n));
-            s.cardPanelHp[side][slot] = hp - n;
-            s.hpLabel[side][slot] -= n;
-            s.hp[side][slot] = hp - n;
-            s.frontHpNumber[side] -= n;
-            moveBar(s, side, -n);
-            view_.showHp(side, slot, s.hpLabel[side][slot], s.cardPanelHp[side][slot]);
-            view_.showFrontHp(side, s.frontHpNumber[side], s.hpBar[side]);
+            putHp(s, view_, side, slot, hp - n, s.hpLabel[side][slot] - n, hp - n);
+            putFrontHp(s, view_, side, s.frontHpNumber[side] - n, barMoved(s, side, s.hpBar[side], -n));
         } else {
             view_.showMessage(damageMessage(side, hp));
             fallDisplays(side, slot, 1);
@@ -127,10 +130,8 @@
     if (n < hp) {
         // The label is lowered rather than set to hp, so a hidden character's label, kept as hp
         // minus max, keeps that offset; the panel copies it.
-        s.hpLabel[side][slot] -= n;
-        s.cardPanelHp[side][slot] = s.hpLabel[side][slot];
-        s.hp[side][slot] = hp - n;
-        view_.showHp(side, slot, s.hpLabel[side][slot], s.cardPanelHp[side][slot]);
+        const int shown = s.hpLabel[side][slot] - n;
+        putHp(s, view_, side, slot, hp - n, shown, shown);
     } else {
         fallDisplays(side, slot, position);
     }
@@ -182,45 +183,23 @@
     const int max = s.hpMax[side][slot];
     const int missing = max - hp;
     if (hp < 1 || n < 1) return;
-    if (position == 1) {
-        int restored = n;
-        if (n > missing) {
-            if (missing < 1) return;
-            restored = missing;
-        }
-        view_.showMessage(healMessage(side, restored));
-        moveBar(s, side, restored);
-        s.hp[side][slot] = hp + restored;
-        s.cardPanelHp[side][slot] = s.hp[side][slot];
-        s.hpLabel[side][slot] = s.hp[side][slot];
-        s.frontHpNumber[side] = s.hp[side][slot];
-        view_.showHp(side, slot, s.hpLabel[side][slot], s.cardPanelHp[side][slot]);
-        view_.showFrontHp(side, s.frontHpNumber[side], s.hpBar[side]);
-        return;
-    }
-    // On the computer's side the label rises by n, keeping a hidden character's offset. A heal
-    // past the maximum shows 0 for a hidden character and the maximum for a named one; the
-    // player's figures just follow hp.
-    if (side == kPlayer) {
-        if (n <= missing) {
-            s.hp[side][slot] = hp + n;
-        } else {
-            if (missing < 1) return;
-            s.hp[side][slot] = max;
-        }
-        s.cardPanelHp[side][slot] = s.hp[side][slot];
-        s.hpLabel[side][slot] = s.hp[side][slot];
-    } else if (n <= missing) {
-        s.hp[side][slot] = hp + n;
-        s.hpLabel[side][slot] += n;
-        s.cardPanelHp[side][slot] = s.hp[side][slot];
-    } else {
-        s.hp[side][slot] = max;
-        const bool hidden = s.nameLabel[side][slot].empty();
-        s.cardPanelHp[side][slot] = hidden ? 0 : max;
-        s.hpLabel[side][slot] = hidden ? 0 : max;
-    }
-    view_.showHp(side, slot, s.hpLabel[side][slot], s.cardPanelHp[side][slot]);
+    // The figures of a front character and of all the player's just follow hp. At full HP only
+    // the computer's back characters go on: their figures are set and shown again.
+    const bool followsHp = position == 1 || side == kPlayer;
+    if (missing < 1 && followsHp) return;
+    const int restored = std::min(n, missing);
+    const int healed = hp + restored;
+    int label = healed;
+    int panel = healed;
+    if (!followsHp) {
+        // The label rises by n, keeping a hidden character's offset. A heal past the maximum
+        // shows 0 for a hidden character and the maximum for a named one.
+        if (n <= missing) label = s.hpLabel[side][slot] + n;
+        else label = panel = shownHp(s, side, slot, position, max);
+    }
+    if (position == 1) view_.showMessage(healMessage(side, restored));
+    putHp(s, view_, side, slot, healed, label, panel);
+    if (position == 1) putFrontHp(s, view_, side, healed, barMoved(s, side, s.hpBar[side], restored));
 }
 
 // Announced as lethal damage of exactly the remaining HP; a changed verdict is not applied here.
@@ -234,13 +213,9 @@
     const DamageVerdict verdict = announceDamage(side, hp, position, kLethalDamage, cause);
     // A kill a script changed has become a damage, dealt by the script itself.
     if (verdict.cancelled || verdict.changed) return;
-    if (position == 1) {
-        view_.showMessage(damageMessage(side, hp));
-        fallDisplays(side, slot, 1);
-        hitSound();
-    } else {
-        fallDisplays(side, slot, position);
-    }
+    // A reacting script may have hurt, healed or felled the character, or changed the front.
+    // Whoever stands there now falls with the HP it has left; damageStep leaves a fallen one alone.
+    damageStep(side, s.hp[side][s.slotAt(side, position)], position);
 }
 
 // Only a fallen character, with hp 0 or less, revives, and to 1 HP. The front bar is rebuilt from
@@ -248,8 +223,7 @@
 void Life::resurrect(int side, int position) {
     BattleState& s = state_;
     checkTarget(side, position);
-    const int slot = s.slotAt(side, position);
-    if (s.hp[side][slot] > 0) return;
+    if (s.hp[side][s.slotAt(side, position)] > 0) return;
     // A reacting script may revive another character: each revival keeps its own veto.
     Veto veto;
     {
@@ -257,20 +231,13 @@
         raiser_.raise(PhaseEvent::ResurrectPending, side, RunMode::BothLit);
     }
     if (veto.cancelled) return;
-    s.hp[side][slot] = 1;
-    if (position == 1) {
-        s.cardPanelHp[side][slot] = 1;
-        s.hpLabel[side][slot] = 1;
-        s.frontHpNumber[side] = 1;
-        s.hpBar[side] = hpBarEmpty(side);
-        moveBar(s, side, 1);
-        view_.showFrontHp(side, 1, s.hpBar[side]);
-    } else {
-        const int shown = s.nameLabel[side][slot].empty() ? 1 - s.hpMax[side][slot] : 1;
-        s.cardPanelHp[side][slot] = shown;
-        s.hpLabel[side][slot] = shown;
-    }
-    view_.showHp(side, slot, s.hpLabel[side][slot], s.cardPanelHp[side][slot]);
+    // The script may have revived this very character, or changed the front: one who lives by now
+    // keeps the HP it has.
+    const int slot = s.slotAt(side, position);
+    if (s.hp[side][slot] > 0) return;
+    if (position == 1) putFrontHp(s, view_, side, 1, barMoved(s, side, hpBarEmpty(side), 1));
+    const int shown = shownHp(s, side, slot, position, 1);
+    putHp(s, view_, side, slot, 1, shown, shown);
 }
 
 }  // namespace quorvel::battle
